The task tests follow when a coroutine suspends, resumes and ends, but they never check when its frame is freed. A leaked frame, or one freed too early without a visible crash, would pass unnoticed. We want the suite to pin down frame lifetime when a task is awaited, when its handle is still held after it has finished, when it is dropped while waiting, and when it throws, both with an awaiter and after being dropped. The present checks must stay. This matters because every wait in the program depends on that cleanup.

The suite learns about a task from a log or a local variable. Such traces show that the body resumed and how far it got, but they say nothing about the coroutine frame, which outlives the body. A frame that is never destroyed leaves the same log entries and the same local values as one that is destroyed on time.

The exception test shows this well. It awaits `Throws(d)`, which waits 1 s and throws "boom", and then it checks `t.Done()` and `caught`. Suppose the temporary `Task` that holds the throwing coroutine forgot to destroy its frame while the exception propagates. At 2 s both checks would still be true, and the test would pass with a leak.

The rule to pin down has two sides in `Task`. If the handle is released after the coroutine has finished, the handle destroys the frame. If it is released earlier, it only marks the coroutine as detached, and the frame destroys itself at the final suspend. A mistake on either side is a leak, a double destroy or a read of freed memory, so both sides deserve a direct check.

I need something that dies exactly with the frame. A local variable in the coroutine body does not do, because it is destroyed when the body ends, before the final suspend. A finished coroutine whose handle is still held has lost its locals but still has its frame. A parameter taken by value is different, since its copy belongs to the coroutine state and is destroyed together with it.

A `std::shared_ptr<std::string>` parameter, paired with a `std::weak_ptr` in the test, gives this with the standard library alone. The test moves its own pointer into the call, so afterwards the frame is the only owner and `expired()` answers whether the frame is gone. I give the pointer type a short alias, `Text`, with a comment that states the ownership rule. A leak checker such as AddressSanitizer would also catch a leaked frame, but only in builds that enable it, and it would not show at which virtual time the frame goes away.

The language allows a compiler to omit the copy of a coroutine parameter when that leaves the meaning of the program unchanged. I therefore want each owned text to be used after a suspension, rather than carried along as an unused argument. `Hold` returns its text after a 1 s delay, and `Throws` uses its text as the exception message. `Throws` therefore needs the message from its caller instead of the fixed "boom", and the existing exception test passes "boom" itself, so its comparison keeps its meaning.

For awaiting I want two frames with different lifetimes, so `HoldAround` awaits `Hold` and then waits another second of its own. With the texts "a" and "b", the inner frame is alive at 999 ms. At 1000 ms the inner coroutine ends, the outer one takes "a", and the temporary `Task` in the `co_await` expression is destroyed at the end of that statement. The inner weak pointer must then be expired while the outer task is still not done.

At 2000 ms the outer coroutine ends with the result "ab". Its handle `t` still exists, so its frame must exist too, because the result is stored there. The test checks that the outer weak pointer has not expired before it reads `Result()`, and then assigns an empty `Task` to `t`. That assignment releases the finished coroutine, and the weak pointer must be expired directly afterwards. This also guards against the opposite fault, a frame that is freed as soon as its body ends even though someone still holds the handle.

In the exception test, the text "boom" moves into `Throws` inside the `try` block. Rethrowing in the awaiter leaves the `co_await` expression, which destroys the temporary `Task` and with it the frame. After 2 s the test checks `caught` as it does today, and it also checks that the weak pointer is expired. The handle `t` is still alive at that point, but it belongs to the lambda's coroutine and not to `Throws`, so it does not keep the text alive. The lambda captures the test's pointer by reference, and that pointer is empty after the move.

A dropped task needs its own check, because there the frame has to free itself. The test drops the handle of a `Hold` task at once and advances 999 ms. The weak pointer must not be expired yet, since the coroutine is still waiting and will need its text. One more millisecond lets it end, and then the pointer must be expired. Checking both sides of the 1 s limit separates a correct release from a frame destroyed together with its handle, which would leave the queued timer with a dangling coroutine handle.

The last case is a dropped task that throws. Nobody can receive the exception, so it is stored in the promise and goes away with the frame. The test states that `RunFor(1s)` throws nothing into the dispatcher loop, that the frame is freed, and that nothing remains queued. Without this case, a change that let the exception escape, or that skipped the self-destruction after an error, could pass the dropped-task test that ends normally.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly. The opening comment says that traces are left in a log or a local variable, and it should now also mention the owned text and its weak pointer. All the new waits run in virtual time, so the tests add no real delay. The expectations follow from how `Task` behaves today, so the class itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs small coroutines on a simulated dispatcher, so waits of seconds pass when a test advances
  * virtual time. The coroutines wait on a delay or a promise and leave traces in a log or a local
- * variable, which the tests read to learn when a task suspended, resumed and ended. Each test
- * declares the dispatcher before the task, so the task handle is destroyed first.
+ * variable, which the tests read to learn when a task suspended, resumed and ended. Some own a
+ * text handed over by value, and a weak pointer to it tells the tests when the coroutine frame was
+ * freed. Each test declares the dispatcher before the task, so the task handle is destroyed first.
  */
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_dispatcher.h"
@@ -21,6 +24,10 @@
 using ZorvWeb::platform::sim::SimDispatcher;
 
 namespace {
+
+// A text handed to a coroutine by value. The coroutine frame is its only owner once the test has
+// moved it in, so a weak pointer to it expires when the frame is freed, not when the body ends.
+using Text = std::shared_ptr<std::string>;
 
 // The coroutine frame keeps references to d and log, so both must live until the wait is over,
 // even if the returned Task does not.
@@ -37,9 +44,21 @@
   co_return std::to_string(y);
 }
 
-Task<void> Throws(SimDispatcher& d) {
+Task<std::string> Hold(SimDispatcher& d, Text text) {
   co_await Delay(d, 1s);
-  throw std::runtime_error("boom");
+  co_return *text;
+}
+
+// Waits for Hold until 1 s, then for a delay of its own until 2 s.
+Task<std::string> HoldAround(SimDispatcher& d, Text inner, Text outer) {
+  std::string got = co_await Hold(d, std::move(inner));
+  co_await Delay(d, 1s);
+  co_return got + *outer;
+}
+
+Task<void> Throws(SimDispatcher& d, Text what) {
+  co_await Delay(d, 1s);
+  throw std::runtime_error(*what);
 }
 
 }  // namespace
@@ -59,13 +78,35 @@
   EXPECT_EQ(t.Result(), "13");
 }
 
+TEST(Task, AnAwaitedFrameIsFreedWithItsAwaitAndAHeldOneWithItsHandle) {
+  SimDispatcher d;
+  auto inner = std::make_shared<std::string>("a");
+  auto outer = std::make_shared<std::string>("b");
+  std::weak_ptr<std::string> inner_frame = inner;
+  std::weak_ptr<std::string> outer_frame = outer;
+  auto t = HoldAround(d, std::move(inner), std::move(outer));
+  d.RunFor(999ms);
+  EXPECT_FALSE(inner_frame.expired());
+  d.RunFor(1ms);
+  EXPECT_TRUE(inner_frame.expired());  // its result is taken, although the awaiter still waits
+  EXPECT_FALSE(t.Done());
+  d.RunFor(1s);
+  ASSERT_TRUE(t.Done());
+  EXPECT_FALSE(outer_frame.expired());  // the result is still to be read through the handle
+  EXPECT_EQ(t.Result(), "ab");
+  t = Task<std::string>();
+  EXPECT_TRUE(outer_frame.expired());
+}
+
 TEST(Task, AnExceptionReachesTheAwaiter) {
   SimDispatcher d;
+  auto what = std::make_shared<std::string>("boom");
+  std::weak_ptr<std::string> frame = what;
   bool caught = false;
   // The lambda must outlive its coroutine, so it is named.
   auto body = [&]() -> Task<void> {
     try {
-      co_await Throws(d);
+      co_await Throws(d, std::move(what));
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "boom";
     }
@@ -74,6 +115,7 @@
   d.RunFor(2s);
   EXPECT_TRUE(t.Done());
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(frame.expired());  // the frame that threw is gone, although t is still held
 }
 
 TEST(Task, ADroppedTaskRunsOnToItsEnd) {
@@ -86,6 +128,31 @@
   // still resumed.
   d.RunFor(5s);
   EXPECT_EQ(log, std::vector<long long>{4000});
+  EXPECT_EQ(d.PendingCount(), 0u);
+}
+
+TEST(Task, ADroppedTaskFreesItsFrameWhenItEnds) {
+  SimDispatcher d;
+  auto text = std::make_shared<std::string>("dropped");
+  std::weak_ptr<std::string> frame = text;
+  {
+    auto t = Hold(d, std::move(text));
+  }  // dropped while it waits
+  d.RunFor(999ms);
+  EXPECT_FALSE(frame.expired());  // the coroutine still needs its frame to resume
+  d.RunFor(1ms);
+  EXPECT_TRUE(frame.expired());
+}
+
+TEST(Task, ADroppedTaskThatThrowsFreesItsFrame) {
+  SimDispatcher d;
+  auto what = std::make_shared<std::string>("unheard");
+  std::weak_ptr<std::string> frame = what;
+  {
+    auto t = Throws(d, std::move(what));
+  }  // dropped, so nobody receives the exception
+  EXPECT_NO_THROW(d.RunFor(1s));
+  EXPECT_TRUE(frame.expired());
   EXPECT_EQ(d.PendingCount(), 0u);
 }
 
